When a client renames a folder on the FTP server, the count files already uploaded into it drop out of sight. The server goes on naming the old path among its upload folders, so the import looks where nothing is left. Once a folder is renamed, the upload folders should give the new path for it and for any listed folder inside it, and the event log should say that the folder moved. When the list of upload folders is full, folders that no longer exist should make room before ones that still do.

The server keeps a list of upload folders, and the import looks in each of them for count files. The root folder the server serves now comes first, followed by earlier roots and the other folders uploads went to. The list is useful only as long as its paths match what is on the disk, and a client can change the disk with a rename.

Today the `fileRenamed` handler reacts to one kind of rename. It tests `QFileInfo(to).isFile()` and, when that holds, passes the new path to `ServerValidatePut`, so a file delivered under a temporary name is treated as if it had been uploaded under its final one. The old path is not even given a parameter name in the lambda. When the renamed thing is a folder, the test fails and the handler does nothing.

The signal itself covers both cases, because the server emits `fileRenamed` for a file or a folder. An uploader that fills a working folder and renames it when the batch is complete is therefore following the same pattern that the handler's comment describes for single files. Only the single-file form of that pattern works.

Take a root of `/srv/ftp/` and a counter that uploads into `/srv/ftp/incoming`. The list holds `/srv/ftp/` and `/srv/ftp/incoming/`. The client now renames `/srv/ftp/incoming` to `/srv/ftp/batch-1`. Under the present lines `isFile()` is false for the new path, so the list stays as it was and `/srv/ftp/batch-1/` is not in it. Unless the import finds that folder in some other way, the batch stays unread.

With the new handler, `isDir()` is true for the new path, so the list goes through `foldersAfterRename`. The entry `/srv/ftp/incoming/` starts with the old folder's entry and becomes `/srv/ftp/batch-1/`, in the same place. A listed folder deeper down, such as `/srv/ftp/incoming/door2/`, becomes `/srv/ftp/batch-1/door2/` in the same pass, because only the leading part of the path is replaced.

The comparison needs some care. A plain prefix test on raw paths would also match `/srv/ftp/incoming2` when `/srv/ftp/incoming` is renamed. `noteUploadFolder` already stores each entry through `toLocalPath` and `includeTrailingDelimiter`, so every entry ends with a delimiter. I move that expression into `uploadFolderEntry` and use it for both the stored entries and the two paths of the rename. The trailing `/` then makes the prefix test exact, and the two sides cannot drift apart in form.

The first entry needs its own rule. It stands for the root folder from the settings, and a client is confined to its home folder, so it should not be able to rename that root. If the settings are read again while an older connection is still open, however, the new root could lie below a folder that this connection renames. The configured path would still be the old one, so rewriting the first entry would make the list disagree with the settings. `foldersAfterRename` therefore copies the first entry as it is and rewrites only the later ones.

A rename can also produce a path that is already listed, for example when an earlier `batch-1` was listed, then removed, and a new folder takes its name. The function adds an entry only if the result does not contain it yet, so the path appears once, at the earlier of the two places. The order of the other entries does not change, which matters because the list is documented as running from the newest to the oldest.

I considered searching the renamed folder for count files instead of rewriting the list. That would also find files from before the server object was made, but the handler runs on the GUI thread, and a folder tree can be large. The list already knows which folders received count files, and rewriting at most 64 strings needs no directory search. Passing every contained file to `ServerValidatePut` would be worse still, since it would probably announce files a second time that were announced when they were uploaded.

Following renames makes the size limit matter more. An uploader that fills `incoming` and renames it each time now leaves one entry per batch, while `incoming` itself enters the list again with the next upload. The present loop calls `removeLast()` until 64 entries remain, without looking at whether a folder still exists. A folder that has been deleted can thus keep its place while one that still holds files is pushed out.

Suppose the list has 64 entries, the one at index 10 has been deleted from the disk, and a new folder is inserted at index 1. The size is now 65. The present loop removes the last entry even if that folder exists and has unread files. `trimUploadFolders` walks from the end towards index 1, finds the deleted folder, now at index 11, and removes that one instead. If all 65 folders exist, the last entry goes, exactly as before. The disk is checked only when the list is over the limit, so an ordinary upload costs nothing extra.

The list is read from other threads, so the handler rewrites it while it holds `m_stateMutex`. It must release the lock before it calls `PostEvent`, because that call runs the owner's handlers, and one of them may ask for `UploadFolders()`, which probably takes the same lock. The inner block in the lambda exists for that reason. The event has level 0 and the text `FolderRenamed,` followed by the client's address, the old path and the new path. It is posted only when the list really changed, so renaming a folder unrelated to any upload adds no event.

One point still has to be checked in the server. It leaves a file alone for RNFR while that file is being uploaded, but whether this also protects the folder around a running upload is not something I can settle here. If it does not, an upload that breaks off after such a rename would be reported under a path that no longer exists, and its cut last line would stay in the moved file. That belongs in the server's rename handling, not in this list.

A test should upload a count file into a sub-folder, rename the folder, and expect `UploadFolders()` to give the root and then the new path, with the old one gone. A nested folder should move along, and a sibling whose name merely begins with the same letters should stay. Renaming a folder that received no uploads should leave the list alone and post no `FolderRenamed` event. For the limit, one case with a deleted folder in the middle and one with all folders present pin down which entry goes. The existing behaviour for a renamed file should be checked alongside, since it now sits in the same handler as the folder case.

@@ -24,6 +24,9 @@
 
 constexpr int kStepMs = 100;
 constexpr int kStartDelayMs = 1000;
+// Enough for every root an operator tries in one run and the sub-folders counters upload to, renamed ones
+// included; the registered counters' own folders are searched besides.
+constexpr qsizetype kMaxUploadFolders = 64;
 const QString kBanner = QStringLiteral("220 Pelm FTP Server Ready");
 const QString kException = QStringLiteral("SslFtpServerException,");
 
@@ -38,6 +41,45 @@
     else
         path = pelm::toLocalPath(name);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A folder as the upload folders hold it: with "/" between its parts and at its end, so that one entry
+// begins with another only when it is that folder or lies inside it.
+QString uploadFolderEntry(const QString& folder)
+{
+    return pelm::includeTrailingDelimiter(pelm::toLocalPath(folder));
+}
+
+// The upload folders after a client renamed the folder "from" to "to" (both full local paths): that folder
+// and those inside it go by their new paths and keep their places. The first entry is the root folder of
+// the settings and stays as the settings name it. Entries that become the same path are kept once, at the
+// first of their places.
+QStringList foldersAfterRename(const QStringList& folders, const QString& from, const QString& to)
+{
+    const QString oldEntry = uploadFolderEntry(from);
+    const QString newEntry = uploadFolderEntry(to);
+    QStringList result;
+    for (const QString& folder : folders) {
+        QString entry = folder;
+        if (!result.isEmpty() && folder.startsWith(oldEntry))
+            entry = newEntry + folder.mid(oldEntry.size());
+        if (!result.contains(entry))
+            result.append(entry);
+    }
+    return result;
+}
+
+// Brings the upload folders down to kMaxUploadFolders. A folder that is gone from the disk holds nothing to
+// import, so such folders make room first, from the end of the list on; only when that is not enough do the
+// last of the others go. The first entry, the root folder of the settings, always stays.
+void trimUploadFolders(QStringList& folders)
+{
+    for (qsizetype i = folders.size() - 1; i > 0 && folders.size() > kMaxUploadFolders; --i) {
+        if (!QFileInfo(folders.at(i)).isDir())
+            folders.removeAt(i);
+    }
+    while (folders.size() > kMaxUploadFolders)
+        folders.removeLast();
 }
 
 }
@@ -101,10 +143,31 @@
         });
     // An uploader that writes a temporary name and renames it when complete delivers the file under its
     // final name: the notice (and the uploader list) see that name, as if it had been uploaded so.
+    // A renamed folder takes along the count files uploaded into it: the upload folders follow it, so that
+    // the import looks for them under the new path.
     QObject::connect(server, &FtpServer::fileRenamed, server,
-        [this](const FtpClientInfo& client, const QString&, const QString& to) {
-            if (QFileInfo(to).isFile())
+        [this](const FtpClientInfo& client, const QString& from, const QString& to) {
+            const QFileInfo renamed(to);
+            if (renamed.isFile()) {
                 ServerValidatePut(client, to);
+                return;
+            }
+            if (!renamed.isDir())
+                return;
+            bool followed = false;
+            {
+                QMutexLocker lock(&m_stateMutex);
+                const QStringList folders = foldersAfterRename(m_uploadFolders, from, to);
+                followed = folders != m_uploadFolders;
+                m_uploadFolders = folders;
+            }
+            // Said once the lock is given up: a handler may ask for the upload folders.
+            if (followed) {
+                PostEvent(0, EventSource, EventCode,
+                    QStringLiteral("FolderRenamed,") + client.peerAddress + QLatin1Char(',') + from
+                        + QLatin1Char(',') + to,
+                    client.text());
+            }
         });
     QObject::connect(server, &FtpServer::uploadFinished, server,
         [this](const FtpClientInfo& client, const QString& localPath, qint64, bool complete, qint64 writtenFrom,
@@ -455,10 +518,7 @@
 
 void PelmFTPServerClass::noteUploadFolder(const QString& folder, bool isRoot)
 {
-    // Enough for every root an operator tries in one run and the sub-folders counters upload to; the
-    // registered counters' own folders are searched besides.
-    constexpr qsizetype kMaxFolders = 64;
-    const QString entry = pelm::includeTrailingDelimiter(pelm::toLocalPath(folder));
+    const QString entry = uploadFolderEntry(folder);
     if (folder.isEmpty())
         return;
     QMutexLocker lock(&m_stateMutex);
@@ -466,8 +526,7 @@
         return;
     m_uploadFolders.removeAll(entry);
     m_uploadFolders.insert(isRoot || m_uploadFolders.isEmpty() ? 0 : 1, entry);
-    while (m_uploadFolders.size() > kMaxFolders)
-        m_uploadFolders.removeLast();
+    trimUploadFolders(m_uploadFolders);
 }
 
 QStringList PelmFTPServerClass::UploadFolders() const
